The trim-info test accepts a successful export on its return value alone. It never opens the resulting file, so a wrong line end, a truncated file or remains of an earlier export would go unnoticed. The test should check that the exported file holds exactly the trim-info text, CR LF included, and that exporting a shorter text to the same path replaces the old content completely.

The test calls `CExportTrimInfo::Export` for `trims.txt` in a temporary folder and expects true. Nothing reads the file afterwards. The next call, with a missing folder in the path, is tested for false and an error message, so the failure path is checked more closely than the success path. The header promises that `Text` is the file's text, that lines end in CR LF, and that the file is replaced only when it is written whole. The successful call pins down none of this at present.

The simplest strict check is to compare the file's bytes with what `CExportTrimInfo::Text` returns for the same database. I prefer that to writing out the rows again, because here I want to test the step from text to file, not the formatting. The file has to be opened without `QIODevice::Text`. That flag would convert CR LF to LF on reading, and it could hide the very mistake I am looking for, such as a doubled CR from a writer that opened its file in text mode. The reading goes into a small helper next to `Lines`, since two exports need it. The helper also reports the file's own error string when the open fails, so a missing file does not appear only as a difference from empty bytes.

One export into a fresh folder says nothing about replacement. If the writer failed to truncate, or appended, the first comparison would still succeed. So I call `DeleteAllTrims` on `face0` and export to the same path again. The database then has the shell "Floor" with the cavities "Cabin" and "Underbody" and no trims, which should give five lines: the shell line, then a cavity line and `AREAS\t0\t0` for each face. With the CR LF pairs that is 69 bytes. If the second export wrote over the start of a longer file without truncating it, the present test would still see true and pass. The new comparison would find the tail of the first export after byte 69 and fail.

I write those five lines as a literal list, with the empty last entry that `Lines` produces after the final line end. Comparing the second file with `Text` alone would not show that the deleted trims really left the text. The literal list does, and it also pins a face that loses its trims to the same zero area line as a face without any.

Both successful exports print `error` when they fail, which makes a permission or disk problem readable. The check for the missing folder stays as it is and now runs on the database without trims. That should not matter, because its path cannot be opened whatever the text is. The implementation probably writes the bytes of `Text` unchanged, as its header says, so I expect no change outside this test. `QFile` needs its own include, and it comes from the same Qt module as `QTemporaryDir`.

@@ -8,6 +8,7 @@
 #include "trim/CZoTrimMap.h"
 #include "trim/CZoTrimMapSet.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 {
     EXPECT_FALSE(bytes.contains("\n") && bytes.count("\n") != bytes.count("\r\n")) << "bare LF";
     return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+}
+
+// The file as it is on disk. It is opened without QIODevice::Text, which would turn CR LF into LF
+// and so hide a wrong line end.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
 }
 
 } // namespace
@@ -127,7 +137,24 @@
 
     QTemporaryDir dir;
     QString error;
-    EXPECT_TRUE(CExportTrimInfo::Export(db, dir.filePath(QStringLiteral("trims.txt")), &error));
+    const QString path = dir.filePath(QStringLiteral("trims.txt"));
+    EXPECT_TRUE(CExportTrimInfo::Export(db, path, &error)) << qPrintable(error);
+    EXPECT_EQ(FileBytes(path), CExportTrimInfo::Text(db));
+    // Without its trims face 0 gets the zero area line too, and the text is much shorter. Exported
+    // to the same path, it must leave nothing of the first export behind.
+    face0->DeleteAllTrims();
+    const QStringList withoutTrims{
+        QStringLiteral("SHELL\tFloor"),
+        QStringLiteral("CAVITY1\tCabin"),
+        QStringLiteral("AREAS\t0\t0"),
+        QStringLiteral("CAVITY2\tUnderbody"),
+        QStringLiteral("AREAS\t0\t0"),
+        QString(),
+    };
+    EXPECT_TRUE(CExportTrimInfo::Export(db, path, &error)) << qPrintable(error);
+    const QByteArray replaced = FileBytes(path);
+    EXPECT_EQ(replaced, CExportTrimInfo::Text(db));
+    EXPECT_EQ(Lines(replaced), withoutTrims);
     // The export does not create missing folders: it fails and fills `error`, which is checked
     // next.
     EXPECT_FALSE(CExportTrimInfo::Export(db, dir.filePath(QStringLiteral("no/folder/trims.txt")), &error));
